The update tests answer the offer dialog only by pressing one of its two buttons. A user can also close the dialog window without choosing, and no test covers that. Closing it should be shown to count as declining, so that an installer is never fetched or started without consent.

When an offer shows, `OfferAnswer` picks a button from `FAccept`: `btnUpdate` for true and `btnLater` for false. It then queues a click on that button. A test therefore has no way to make the dialog go away by other means. `TUpdateForm` is documented so that Accepted means "update now" and anything else declines, but the "anything else" part is only exercised through `btnLater`. If closing the window were ever treated as acceptance, an installer would run that the user never agreed to.

I let `OfferAnswer` close the window through a public member, `closeWindow`, which is false by default. Every `OfferAnswer answer(true)` or `answer(false)` then keeps compiling and still clicks the same button. Replacing the bool constructor argument with a three-way enum would also work, but every test that builds an `OfferAnswer` would have to change for one new case. I use `QWidget::close` rather than calling `reject()` directly, because `btnLaterClick` already calls `reject()` and the test would then prove little beyond the button case. `close` goes through the dialog's close event, as the window's own close button does. It is queued like the click, so it runs after the Show event has been handled.

With version "3.1" offered and `OfferAnswer answer(true)`, the present filter clicks `btnUpdate`, and the download begins. With `closeWindow` set on the same object, the filter closes the dialog and never reaches the button. The new test passes true on purpose: if the option stopped working, the offer would be accepted and the test would fail, whereas false would hide the fault behind a click on `btnLater`.

The test should pin down that the dialog appears once and that the single message is "更新已被用户取消。", the one a click on `btnLater` probably produces as well. It should also check that `/setup.exe` is never requested, that nothing is launched and that the program is not ended.

@@ -42,6 +42,8 @@
   QString label;
   QString announcement;
   QString caption;
+  // Set before the road runs: the dialog's window is closed and neither button is clicked.
+  bool closeWindow = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,6 +53,10 @@
       label = form->lblVersionv->text();
       announcement = form->memAnnouncement->toPlainText();
       caption = form->windowTitle();
+      if (closeWindow) {
+        QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
+        return false;
+      }
       QPushButton* button = FAccept ? form->btnUpdate : form->btnLater;
       // The click is queued, so it runs from the event loop after the Show event has been handled,
       // not in the middle of it.
@@ -274,6 +280,21 @@
   EXPECT_TRUE(launched.empty());
 }
 
+// Closing the dialog without a choice is no consent. The answer is built with `true`, so a click in
+// place of the close would start the installer and fail the test.
+TEST_F(UpdateRoadTest, AnOfferClosedWithoutAChoiceIsDeclined) {
+  peer.Serve("/version.json", PeerResponse::Ok(Document("3.1", peer.Url("/setup.exe"), installerDigest)));
+  OfferAnswer answer(true);
+  answer.closeWindow = true;
+  RunRoad([&] { main().CheckAndUpdate(); });
+  EXPECT_EQ(answer.shown, 1);
+  ASSERT_EQ(prompts.messages.size(), 1u) << prompts.AllMessages().toStdString();
+  EXPECT_EQ(prompts.messages[0], QStringLiteral("更新已被用户取消。"));
+  EXPECT_EQ(peer.Requests("/setup.exe"), 0);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(ended, 0);
+}
+
 // A second request while the first check is busy must not start another check. The silent peer
 // times out after 200 ms and ends quietly.
 TEST_F(UpdateRoadTest, ASecondCheckWaitsForTheFirstToEnd) {
